The key latency part of the UI benchmark relies on every Escape reaching the program. A key that goes astray leaves the continuous reading running with nothing to stop it, and a reading that ends without its key puts a meaningless hand-over time among the results. Such a run should stop with status 1 and a line naming the cause, the key, its moment and the seed. A key count below 1 should be refused too. To make slow keys traceable, accept the seed as an optional third argument, report the reading's own share of the latency, and describe the slowest key.

The latency loop starts a thread that presses Escape after a random delay, and then calls `CB_Lesen` on the main thread. That call is a continuous reading, so it returns only when something ends it, and the only thing this benchmark provides for that is the one key. If the key goes to another window because the focus has moved, `CB_Lesen` has no reason to return. The program then hangs without a word, which is the worst outcome for a benchmark that a script probably runs unattended.

The second weakness is what happens when the reading does return. The only check is `ended < from`, which catches a reading that finished before the key was pressed. It says nothing about whether Qt ever handed the key over. `seen.at` starts as a default `Clock::time_point`, and if no key press is seen it stays at the clock's epoch, yet `seen.at - from` goes into `delivered` all the same.

A concrete value shows how bad that is. Suppose the steady clock stands at 1000 s when the key is pressed and no key press is seen. The present lines push -1000000 ms into `delivered`. With many keys, one such value barely moves the median, and it can never be the maximum, so the printed figures look healthy. With a single key, the printed median and worst would both be -1000000.00 ms. Under the new lines `handed_over` is false, the fault is "the reading ended without the key", and the program returns 1.

For the hang I want a time limit that ends the reading through the application's own route. `LaufBeenden` asks the active run to end, and `ABBRUCH_STILL` is documented as ending it at its next check without a question or a report. A single-shot `QTimer` on the main thread can make that call and set `lost`. With a delay of 0.1 s the timer is due at 5100 ms, which is 5000 ms after the intended press.

I considered letting the key thread enforce the limit, since it is already running. It would have to call `LaufBeenden` from outside the main thread, and that function makes the panel idle, so it touches widgets. Killing the process from that thread would avoid the problem but would skip the normal end of the program. The timer keeps every call to the application on the main thread.

The timer only fires if the continuous reading dispatches Qt's timers while it runs. It must already process events, because the Escape key arrives as one, so it most likely handles timers in the same pass. This is still the one assumption I want to check by hand, for instance by moving the focus away before a key is sent.

The limit must not disturb the figure being measured. It is one timer that sleeps for about five seconds and is stopped right after `ended` is taken, so in a normal trial it never fires and its stop is outside the measured interval. Five seconds is far above any latency of interest at 2 ms per transfer, so a key that is merely slow still counts as a measurement. A key that takes longer than that is a failure worth reporting as such.

With `lost`, `handed_over` and the existing comparison, four faults can be told apart. When the limit was reached, either the key never reached the program or it did and the reading went on. The first points to focus or the X server, and the second points to the application. When the limit was not reached, the reading ended either before the key or without it. The check for `lost` comes first, because the return of `CB_Lesen` then says nothing about the key.

The message for a reading that ends before the key keeps its wording, but it now carries the key's index, its moment and the seed in brackets, as the other three do. I join the key thread before deciding anything, as the present lines do, so `pressed` is always set by the time `from` is computed and no early return can leave a joinable thread behind. The index counts from 0, which matches the verbose listing.

Printing the seed is only useful if it can be given back. Today `seed` always comes from `seed_source`, so the seed is of no use to anyone who wants to repeat a bad run. An optional third argument fixes that. With 12345 as that argument, `std::mt19937` starts from 12345 and the delays drawn from `moment` come out the same on each run with the same standard library. Without the argument the seed is random as before. The latencies themselves will still vary, but the moments at which the keys fall are what a rerun needs.

The key count needs a lower bound for the same reason: without a trial there is no result. With 0 keys, `delivered` is empty, so `std::max_element` returns the end iterator and the present code dereferences it, which is undefined behaviour. Even if it survived that, `worst` would stay 0 and read like an excellent latency. Refusing anything below 1 straight after the argument is read, before the display is even looked up, also makes `latency[slowest]` safe, because `slowest` starts at index 0.

The comment on the hand-over time says that the rest of the latency is the reading's own end, but that rest is not summarised anywhere in the report. I collect it in `own_end` and print its median and worst through `print_spread`, which also prints the existing line with the same text and format. The two worst values may belong to different keys, so they need not add up to the overall worst. That is why I also print the slowest key with its moment and its own two parts.

Finding the slowest key needs an index rather than a running maximum, so the summing loop now keeps `slowest` and takes `worst` from it. For latencies of 3, 7 and 5 ms the present loop gives a sum of 15 and a worst of 7. The new loop gives the same two numbers and also index 1. A latency cannot be negative here, since `ended < from` is rejected earlier, so starting from the first element instead of from 0 changes nothing. The summary line that follows therefore receives the same mean and worst as before.

Since this is a benchmark, its checks are runs of the program. A normal run should still reach its summary, now with two extra indented lines before it. A key count of 0 should return 1 with the refusal. Two runs with the same seed should list the same moments when `KV_BENCH_VERBOSE` is set. A run whose focus is taken away should stop about five seconds after the key was due and say that the key never reached the program. I also put the arguments and the failure status in the comment at the top, because the seed is now something a user has to know how to pass.

@@ -4,6 +4,9 @@
 //   2 ms per transfer: the time from the key to the end of the reading, worst of many;
 //   the processor time of the whole process over the wall time while it does nothing: at the main
 //   panel, and during a settle wait with recording on.
+// Arguments: the seconds of each idle measurement (10), the number of keys (40, at least 1) and the
+// seed of the keys' moments (random unless given), to repeat the moments of a run that printed it.
+// A key that does not end its reading ends the program with status 1 and a line that says why.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -46,11 +49,28 @@
     return (process_seconds() - cpu) / bench::seconds_since(t);
 }
 
+// How long after its moment a key may take to end the reading before it counts as lost.
+constexpr int kKeyLimitMs = 5000;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count() * 1000.0;
+}
+
+// One part of the latency over all keys, of which there is at least one.
+void print_spread(const char* what, const std::vector<double>& ms) {
+    std::printf("  %s: median %.2f ms, worst %.2f ms\n", what, bench::median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double idle_seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 40;
+    if (keys < 1) {
+        std::fprintf(stderr, "ui_bench: the number of keys must be at least 1\n");
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "ui_bench: needs an X server (run it under tests/e2e/with_xvfb.sh)\n");
         return 1;
@@ -80,10 +100,10 @@
     // Escape during a continuous reading on a bus of 2 ms per transfer.
     transfer_time(0.002);
     std::random_device seed_source;
-    unsigned seed = seed_source();
+    unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : seed_source();
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.02, 0.2);
-    std::vector<double> latency, delivered, moments;
+    std::vector<double> latency, delivered, own_end, moments;
     // When Qt hands the key to the program: the rest of the latency is the reading's own end.
     struct Seen : QObject {
         Clock::time_point at{};
@@ -105,16 +125,36 @@
             pressed = Clock::now().time_since_epoch().count();
             keyboard.release_escape();
         });
+        // Nothing but the key ends the reading: when the key is lost, the program is asked to end it.
+        bool lost = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&lost] {
+            lost = true;
+            LaufBeenden(ABBRUCH_STILL);
+        });
+        limit.start(static_cast<int>(after * 1000.0) + kKeyLimitMs);
         CB_Lesen(boxtest, BOXTEST_LESEN, EVENT_COMMIT, nullptr, 0, 0);
         auto ended = Clock::now();
+        limit.stop();
         key.join();
         auto from = Clock::time_point(Clock::duration(pressed.load()));
-        if (ended < from) {
-            std::fprintf(stderr, "ui_bench: the reading ended before the key\n");
+        const bool handed_over = seen.at != Clock::time_point{};
+        const char* fault = nullptr;
+        if (lost)
+            fault = handed_over ? "the reading went on after the key" : "the key never reached the program";
+        else if (ended < from)
+            fault = "the reading ended before the key";
+        else if (!handed_over)
+            fault = "the reading ended without the key";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "ui_bench: %s (key %d at %.1f ms, seed %u)\n", fault, i, moments.back(),
+                         seed);
             return 1;
         }
-        latency.push_back(std::chrono::duration<double>(ended - from).count() * 1000.0);
-        delivered.push_back(std::chrono::duration<double>(seen.at - from).count() * 1000.0);
+        latency.push_back(ms_between(from, ended));
+        delivered.push_back(ms_between(from, seen.at));
+        own_end.push_back(ms_between(seen.at, ended));
         QTest::qWait(20); // the release, and nothing left over for the next reading
     }
     transfer_time(0);
@@ -123,13 +163,18 @@
         for (std::size_t i = 0; i < latency.size(); ++i)
             std::printf("  key %zu at %.1f ms: handed over after %.2f ms, reading ended after %.2f ms\n", i,
                         moments[i], delivered[i], latency[i]);
-    std::printf("  the key handed to the program: median %.2f ms, worst %.2f ms\n", bench::median(delivered),
-                *std::max_element(delivered.begin(), delivered.end()));
-    double sum = 0, worst = 0;
-    for (double l : latency) {
-        sum += l;
-        worst = std::max(worst, l);
-    }
+    print_spread("the key handed to the program", delivered);
+    print_spread("the reading's own end after that", own_end);
+    double sum = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < latency.size(); ++i) {
+        sum += latency[i];
+        if (latency[i] > latency[slowest])
+            slowest = i;
+    }
+    const double worst = latency[slowest];
+    std::printf("  the slowest, key %zu at %.1f ms: handed over after %.2f ms, reading ended %.2f ms later\n",
+                slowest, moments[slowest], delivered[slowest], own_end[slowest]);
     std::printf(
         "continuous reading, 2 ms per transfer, %d keys through the X server (seed %u): mean %.2f ms, "
         "worst %.2f ms\n",
